The ModelTester tests can pass without showing what they claim. The lying-list case accepts any checker complaint, even one raised before the false insert is announced. The sound-model case looks only at the final string list, so a change that the model refuses goes unnoticed. The nested case only follows ordinary warnings, so an outer checker that stops reporting once the inner one is gone would still pass. Each of these cases should fail in the situation described, and a failure in the sound-model case should say which change it belongs to. Every existing check must keep its strength.

The three cases share one fault: what they assert at the end does not depend on the thing they are meant to exercise. These tests are the only guard I would trust for a helper whose job is to fail other tests, so a case that passes for the wrong reason is a defect in its own right. The helper in the header looks correct to me, so the tests are what I need to change.

In the lying-list case, the checker is constructed inside the body given to `failuresOf`, together with `announceInsertOnly`. `OruTest::ModelTester` inspects the model's present rows as it is constructed, and a complaint raised then carries the same "model check" prefix as one about the insert. If `LyingList` became unsound at rest, `failures` would be non-empty and `failures.front()` would match, even if the announcement itself were never caught. I construct the checker before the interception starts. A complaint at construction then goes straight to the running test as a failure, and only the announcement can fill `failures`.

I could instead match the wording of the expected complaint, but that text belongs to Qt's checker and may differ between versions. Separating the two moments by scope needs no knowledge of the wording. The existing "model check" assertion stays exactly as it is.

The sound-model case runs six changes in one intercepted body and then compares the list with the single row "z". The last change is `setStringList`, which replaces all the rows, so that comparison holds whatever happened before it. The return values of `insertRows`, `setData`, `moveRows` and `removeRows` are dropped. A refused change announces nothing, and the checker has nothing to object to. The case would then claim a kind of change that never took place.

Suppose `moveRows({}, 0, 1, {}, 4)` were refused. Before it, the rows are a, x, an empty string, b, c, and they would stay that way. The present case still removes two rows, sorts, resets to "z" and passes. With the rows compared after each change, the move is expected to leave x, an empty string, b, a, c, so the comparison fails at that step and names it. When all goes well, the removal leaves b, a, c and the sort gives a, b, c, so the sort has visible work to do as well.

I prefer comparing rows to checking the returned booleans, because `sort` and `setStringList` return nothing, and because the rows also show that a change did the right thing. A small local lambda takes a step name, the change and the expected rows, runs the change through `failuresOf`, and makes both checks. The checker is held outside the lambda for the whole sequence, so it still sees the changes one after another on the same model. A complaint at its construction still fails the test, only directly instead of through `failures`.

The nested case sends "while both" and "while one" through `qWarning` and later compares what arrived. Those messages reach the earlier handler whether or not the checkers' routing is still installed. If the inner checker's destruction restored the old handler too early, "while one" would arrive just the same, and the outer checker would have silently lost its effect. I therefore make the outer model a `LyingList` and, once the inner checker is gone, require that its false announcement is still recorded as a failure. With the routing lost, the checker's warning would go to the test's own handler instead: `failuresOf` would return nothing, and `seen` would hold something beyond its three messages. With the header as it stands, the handler is restored only when the user count reaches zero, so the new check holds.

The new nested check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because an early return there would skip the restoring of the message handler and disturb later tests. The announcement is intercepted, so the expected complaint does not fail the case itself. The expected content of `seen` needs no change, because the routing does not forward the checker's warnings.

@@ -47,10 +47,10 @@
 TEST(ModelTester, AnInsertTheCountDoesNotShowFailsTheTest)
 {
     LyingList model;
-    const auto failures = failuresOf([&] {
-        OruTest::ModelTester checked(&model);
-        model.announceInsertOnly();
-    });
+    // Made outside the interception, so that a complaint about the model as it
+    // stands fails this test rather than passing for the one expected below.
+    OruTest::ModelTester checked(&model);
+    const auto failures = failuresOf([&] { model.announceInsertOnly(); });
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find("model check"), std::string::npos) << failures.front();
 }
@@ -58,17 +58,25 @@
 TEST(ModelTester, ASoundModelThroughEveryKindOfChangePasses)
 {
     QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    const auto failures = failuresOf([&] {
-        OruTest::ModelTester checked(&model);
-        model.insertRows(1, 2);
-        model.setData(model.index(1), QStringLiteral("x"));
-        model.moveRows({}, 0, 1, {}, 4);
-        model.removeRows(0, 2);
-        model.sort(0);
-        model.setStringList({QStringLiteral("z")});
-    });
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(model.stringList(), QStringList{QStringLiteral("z")});
+    OruTest::ModelTester checked(&model);
+    // A refused change announces nothing the checker could object to, so every
+    // step must also show in the rows it leaves behind.
+    const auto expectSound = [&](const char *step, auto change, const QStringList &rows) {
+        const auto failures = failuresOf(change);
+        EXPECT_TRUE(failures.empty()) << step << ": " << failures.front();
+        EXPECT_EQ(model.stringList(), rows) << step;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString x = QStringLiteral("x");
+    const QString z = QStringLiteral("z");
+    expectSound("insert", [&] { model.insertRows(1, 2); }, {a, QString(), QString(), b, c});
+    expectSound("set data", [&] { model.setData(model.index(1), x); }, {a, x, QString(), b, c});
+    expectSound("move", [&] { model.moveRows({}, 0, 1, {}, 4); }, {x, QString(), b, a, c});
+    expectSound("remove", [&] { model.removeRows(0, 2); }, {b, a, c});
+    expectSound("sort", [&] { model.sort(0); }, {a, b, c});
+    expectSound("reset", [&] { model.setStringList({z}); }, {z});
 }
 
 // Two checkers at once share the routing; other messages still reach the
@@ -80,7 +88,7 @@
     const QtMessageHandler before = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { seen.append(message); });
     {
-        QStringListModel first(QStringList{QStringLiteral("a")});
+        LyingList first;
         QStringListModel second;
         OruTest::ModelTester a(&first);
         {
@@ -88,6 +96,9 @@
             qWarning("while both");
         }
         qWarning("while one");
+        // The inner checker is gone; the outer one must still fail the test,
+        // and its complaint must not reach the handler from before.
+        EXPECT_FALSE(failuresOf([&] { first.announceInsertOnly(); }).empty());
     }
     qWarning("after");
     qInstallMessageHandler(before);
